An update moves the freshly unpacked program into place without making sure that its files have reached the disk. If the machine loses power shortly afterwards, the install root can hold a program with empty or cut-off files, and the old one may already be deleted. The new tree must be safely stored before it replaces the old one. If it cannot be stored, the update should fail with a clear message and keep the old program.

Once the version check passes, install_archive goes straight to renameat2 with RENAME_EXCHANGE. That call is atomic for every running process, and this is what the comment above it relies on. It says nothing about the disk, though. The files that tar wrote may still exist only in the page cache when the two names are exchanged, and nothing between the version check and the rename asks the kernel to write them out. The updater's contract is that an interruption at any point leaves a complete old tree or a complete new one, and a power cut breaks that contract.

Suppose /home/me/app holds 1.4.0 and the archive holds 1.5.0. Under the present lines the exchange succeeds, install_archive returns success, and the staging folder, which now holds 1.4.0, is removed when the update ends. If the power fails a few seconds later, the file system may have recorded the exchange but not the contents of bin/colvane, so the user restarts with a 1.5.0 program of zero length and no 1.4.0 to return to. With the new lines, the contents of 1.5.0 are flushed before renameat2 runs. If that flush fails with ENOSPC, install_archive returns "cannot save the update to the disk: No space left on device (os error 28)" and 1.4.0 stays at the root.

I use syncfs on the staging folder rather than walking the unpacked tree and calling fsync on each file and folder. The walk would touch only our own data, but it needs more code and has to treat symbolic links and folders separately. One syncfs covers file contents and directory entries together. The staging folder stands beside the root, so it is on the file system that matters. The drawback is that syncfs also waits for unrelated dirty data on that file system, so an update can take longer on a busy disk. I accept that for something that happens this rarely.

A second flush follows the exchange, because the old tree is deleted soon after install_archive returns. I want the exchange stored before that deletion starts, without relying on how a particular file system orders the two. Its result is deliberately ignored: the new program is already in place, and reporting a failure then would tell the user something false. In the helper, the error from syncfs is saved before close runs, since close may overwrite errno. The descriptor is opened with O_CLOEXEC, like the others the updater opens.

A unit test cannot cut the power, so it should pin down the visible behaviour: a successful install still returns success, leaves the new tree at the root and leaves the old one at the unpacked path in staging. The order of the calls, syncfs before renameat2 and syncfs again after it, can be checked by tracing system calls. The messages for an update that is not newer and for a failed exchange keep their wording.

@@ -50,6 +50,20 @@
         if (auto eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+}
+
+// Waits until everything written so far to the file system that holds `folder` is on the disk.
+Result<void> sync_file_system(const fs::path& folder) {
+    const auto cannot = [](int error) { return fail("cannot save the update to the disk: " + os_error(error)); };
+    // syncfs takes any descriptor on the file system. It covers file contents and folder entries
+    // alike, so the tree need not be walked to sync its files one by one.
+    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return cannot(errno);
+    // close may change errno, so the outcome of syncfs is kept before it.
+    const int error = syncfs(descriptor) != 0 ? errno : 0;
+    close(descriptor);
+    if (error != 0) return cannot(error);
+    return {};
 }
 
 Result<void> run_tar(const fs::path& archive, const fs::path& into) {
@@ -184,10 +198,18 @@
         return fail("the update holds version " + release["version"] + ", which is not newer than the running one");
     }
 
+    // The exchange could otherwise reach the disk before the contents of the new files, and a
+    // power cut would then leave a tree of empty or cut-off files at the root.
+    if (auto stored = sync_file_system(staging); !stored) return stored;
+
     // One system call swaps the two trees: there is no moment without a complete install.
     if (renameat2(AT_FDCWD, tree.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) != 0) {
         return fail("cannot put the update in place of " + root.string() + ": " + os_error(errno));
     }
+    // The old tree is deleted with the staging folder, so the exchange should be on the disk before
+    // that. The new program is already in place, so an error here does not make the update a
+    // failed one.
+    (void)sync_file_system(staging);
     return {};
 }
 
